Sorting a list leaves the mark on the same row number, although another line usually stands there afterwards. Whatever acts on the marked line next, such as deleting it or moving it up, then hits an entry the user did not pick. The mark should stay with its line when a list is sorted. A list with nothing marked should still have nothing marked after sorting.

Sort reorders lines_ through MoveInto, once for the whole list and once more for each run whose radix keys agree but whose texts differ. Neither step touches marked_, which is a plain row index. After the sort, that index names whichever line has landed on the row. The favorites window calls DelMarked, MoveMarkedUp and MoveMarkedDown on its list, so a stale index there can mean that the wrong favorite is removed or moved.

Take the lines "Clara", "Anna", "Berta" with marked_ at 0, so that "Clara" is marked. After Sort(1) the order is "Anna", "Berta", "Clara". Today marked_ is still 0, which is now "Anna". After the change marked_ is 2, which is still "Clara".

The permutation is already available: before MoveInto runs, items[k].line is the old index of the line that goes to row k. Finding the k whose line equals marked_ therefore gives the new row directly. This has to happen before the move, because MoveInto sets each items[k].line to k and the old positions are gone. I could instead remember the marked line's atom or text and search for it afterwards. However, several lines may carry the same atom or the same text, and the mark could then jump to a twin. The index has no such ambiguity.

The lookup is needed at both moves. "Christiane" and "Christiana" share a long beginning and probably have the same radix key, so the first move leaves them in list order and only the settled run swaps them. With "Christiane" marked at row 0, following the first move alone would leave marked_ at 0, on "Christiana". With both moves followed, it ends at 1. I put the lookup and the MoveInto call into one local lambda, moveLines, and use it in both places, so that the two steps cannot drift apart. For a run, a mark outside the range from begin to end is left alone, since that move does not affect its line. A marked_ of -1 fails the first check and stays -1. The extra cost is one linear scan over the items, plus one over the run that holds the mark, if that run is moved again. That is small beside the sort itself.

I do not select the new row in the bound control from Sort. The control still shows the old order until the list is shown again, so selecting the new index there would highlight the wrong entry. A caller that marks a row itself after sorting gets that row as before. Tests should pin the mark and its atom after an ascending and a descending sort, a pair that only the second move reorders, two lines with equal text where the second one is marked, and an unmarked list that stays at -1.

@@ -768,8 +768,20 @@
             atomTexts = std::move(sorted);
         }
         // The lines in that order, moved in place (a new list would be new
-        // memory as large as the list).
-        MoveInto(lines_.data(), items, 0, n);
+        // memory as large as the list). The mark stays on its line: the items
+        // tell where that line goes only until MoveInto numbers them anew, so
+        // its new place is looked up first. The control is left alone, as it
+        // shows the old order until the next Show.
+        auto moveLines = [&](size_t begin, size_t end) {
+            if (marked_ >= 0 && static_cast<size_t>(marked_) >= begin && static_cast<size_t>(marked_) < end) {
+                const uint32_t from = static_cast<uint32_t>(marked_);
+                size_t to = begin;
+                while (to < end && items[to].line != from) ++to;
+                if (to < end) marked_ = static_cast<int32_t>(to);
+            }
+            MoveInto(lines_.data(), items, begin, end);
+        };
+        moveLines(0, n);
 
         // Runs of lines that agree in the radix sort's key: lines with the
         // same text (order 99: of the same atom) stay as they are.
@@ -790,7 +802,7 @@
                 for (size_t k = s + 1; k < e && same; ++k) same = order == 99 ? lines_[k].a == lines_[s].a : textOf(k) == t0;
                 if (!same) {
                     runs.Settle(items + s, e - s, 0, runs.Count(items[s]));
-                    MoveInto(lines_.data(), items, s, e);
+                    moveLines(s, e);
                 }
             }
             s = e;
